The edit control tests check the text after most steps but often say nothing about where the caret or the selection ended up. Some of those checks cannot tell right from wrong: Shift+Delete is tried while the clipboard already holds the same "one", and the paste that follows gives "oneone" whether the caret is at 0 or at 3. Make the caret and selection visible in the expectations for typing, arrow and delete keys, cutting, dragging, the text limit and EM_SETSEL, readable at a glance. Also prove that Delete and both cut keys leave the caret where the selection began.

The tests here read a control through two separate views. textOf gives the characters, and selection gives a pair of numbers unpacked from EM_GETSEL. An edit control's state is really both together, because the next key acts at the caret. Where a test reads only the text, it pins down half of what the step did.

The clearest case is the part of ClipboardKeysCopyCutAndPaste that covers the older keys. The text is "oneone" with 0..3 selected. Ctrl+Insert copies "one", Shift+Delete removes the selection, and the test expects the text "one". Shift+Insert then pastes, and the test expects "oneone". A comment says the caret is left at 0, but no check backs it: pasting "one" into "one" gives "oneone" at position 0 and at position 3 alike.

The same sequence has a second blind spot. When Shift+Delete runs, the clipboard already holds "one" from Ctrl+Insert. If Shift+Delete only deleted and never wrote to the clipboard, the clipboard would still hold "one" and the paste would still succeed. So the test cannot tell a cut from a plain delete for that key.

Other steps are merely quiet. After Delete removes "world", only the text "hello " is checked, and the caret has to be worked out from the Back that follows. In the limit test, nothing is said about the caret after EM_REPLACESEL, after WM_SETTEXT, or after a typed character that finds no room. Where the selection is checked, pairs such as (6, 11) make the reader count characters in the string.

I could add a selection check with std::make_pair beside each textOf check. That would close the gaps, but it doubles the expectations and adds more index counting. I prefer one string that shows both facts: the text with brackets around the selection, or a bar at the caret when nothing is selected. Then "hello [world]" replaces the pair (6, 11), and a failure prints two strings that can be compared by eye.

The helper, marked, takes the text from textOf and the positions from selection, so it adds no new way of talking to the control. For a selection it inserts the closing bracket first, because inserting the opening one first would shift the end by one. With the text "aXbc" and the pair (2, 2) it gives "aX|bc"; with "hello world" and (6, 11) it gives "hello [world]". When the text is empty and the caret is at 0, it gives "|".

The notation is only unambiguous if the text contains none of the three marks itself. That holds for the texts these tests use, and the helper's comment says so for whoever adds the next one. If a control ever reported a position beyond its text, std::string::insert would throw, and googletest by default reports that as a failure of the test, so the fault would not be hidden.

The tests also spell out EM_SETSEL with MAKELPARAM each time they select a range. A small setSelection helper with start and end as WORD makes those lines say what they mean. Since both parameters are full 16-bit words, 0xFFFF passes through unchanged, so the SetSel test still sends the same special values and the end of 200 that has to be clamped.

I want to sharpen only what the existing checks already settle. In the typing test, X lands between "a" and "bc" after two Left presses, so the states before it are "abc|", "ab|c" and "a|bc". In the Shift test, five Left presses take the selection from the caret at 11 to 6..11, so I can check each press in turn, from "hello worl[d]" to "hello [world]". I still check once more after Shift is released, because that is where the present check stands.

The limit test follows the same reasoning. Delete after WM_SETTEXT removes the leading '0', so the caret is at 0 both before and after the rejected 'z'. For EM_REPLACESEL, the SetSel test shows the caret ending after the inserted text. When only "X" of "XYZ" fits at 1..2 of "abcde", I therefore expect "aX|cde". That assumes the caret counts what went in and not what was offered, which is probably how the control works.

Pastes are the exception. The caret after Ctrl+V or Shift+Insert is probably just past the pasted text, but no check here establishes it, so I keep those expectations as text alone. The file's opening comment needs to say that both readings exist, because it currently describes only textOf and EM_GETSEL.

For the blind spot around Shift+Delete, a separate test is better than stretching the existing sequence. It runs Delete, Ctrl+X and Shift+Delete over the same selections of "one two": at the start, in the middle, at the end, and the whole text. For 3..4 it first sees "one[ ]two", and after any of the three keys "one|two". For 0..7 it ends at "|", which covers removing everything.

After each cut, the new test also compares the clipboard with the removed characters. Between the two cuts it puts "other" on the clipboard through setClipboardText. With 4..7 selected, a Shift+Delete that skipped the clipboard would leave "other" where "two" is expected, and the test would fail. In the present sequence the same fault goes unnoticed, since "one" is already there.

No existing check gets weaker. Each textOf or selection comparison I replace becomes a marked string that fixes the same characters and, wherever positions were given, the same positions. The drag still checks that the capture is released, and the notification sequence and the EN_MAXTEXT count stay as they are. Reading the control more often should not disturb those, because notifications looks only at WM_COMMAND messages sent to the parent.

@@ -3,7 +3,8 @@
  * selecting with Shift and the mouse, the delete keys, the clipboard keys and the rules of the
  * clipboard API, the text limit, WM_GETTEXT bounds, and EM_SETSEL with EM_REPLACESEL. Each test
  * makes its control with edit(), which focuses it and empties the log, so notifications() reports
- * only what the test caused. Text and the selection are read back through textOf and EM_GETSEL.
+ * only what the test caused. marked() reads the text back with the caret or the selection drawn
+ * into it; textOf reads the text alone, where a test says nothing about the caret.
  */
 #include <cstring>
 #include <utility>
@@ -32,6 +33,20 @@
     const auto s = static_cast<std::uintptr_t>(SendMessage(h, EM_GETSEL, 0, 0));
     return {LOWORD(s), HIWORD(s)};
   }
+  // Sends the positions as they are, so 0xFFFF and ends past the text reach the control too.
+  static void setSelection(HWND h, WORD start, WORD end) {
+    SendMessage(h, EM_SETSEL, 0, MAKELPARAM(start, end));
+  }
+  // The text with the selection in brackets, "hello [world]", or with a bar at the caret when
+  // nothing is selected, "hello|". The texts of these tests hold none of the three marks.
+  static std::string marked(HWND h) {
+    std::string s = textOf(h);
+    const auto [start, end] = selection(h);
+    if (start == end) return s.insert(static_cast<std::size_t>(start), "|");
+    // The end goes in first, so that the start still counts from the unmarked text.
+    s.insert(static_cast<std::size_t>(end), "]");
+    return s.insert(static_cast<std::size_t>(start), "[");
+  }
   // The block holds strlen + 1 bytes so the terminator is copied too, and it is unlocked before
   // being handed over. The ASSERT returns only from this helper, not from the calling test.
   static void setClipboardText(const char* text) {
@@ -59,13 +74,14 @@
 TEST_F(Edit, TypingInsertsAtTheCaretAndReportsEachChangeAfterItsUpdate) {
   const HWND h = edit();
   type("abc");
+  EXPECT_EQ(marked(h), "abc|");
   harness.press(VK_LEFT);
+  EXPECT_EQ(marked(h), "ab|c");
   harness.press(VK_LEFT);
-  // Two Left presses from the end of "abc" leave the caret at 1, so X goes in there and the caret
-  // ends at 2.
+  EXPECT_EQ(marked(h), "a|bc");
+  // X goes in at the caret, which moves on past it.
   type("X");
-  EXPECT_EQ(textOf(h), "aXbc");
-  EXPECT_EQ(selection(h), std::make_pair(2, 2));
+  EXPECT_EQ(marked(h), "aX|bc");
   // Four keystrokes each give an EN_UPDATE followed by its EN_CHANGE, eight notices in all.
   const std::vector<WORD> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
                                    EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
@@ -77,48 +93,58 @@
 TEST_F(Edit, ShiftArrowsHomeAndEndSelectAndTheDeletingKeysRemove) {
   const HWND h = edit("hello world");
   harness.press(VK_END);
+  EXPECT_EQ(marked(h), "hello world|");
   harness.keyDown(VK_SHIFT);
-  // From the caret at 11, five Shift+Left presses select 6..11, "world".
-  for (int i = 0; i < 5; ++i) harness.press(VK_LEFT);
+  // Each Shift+Left takes in one more character, back from the caret at the end.
+  for (const char* expected :
+       {"hello worl[d]", "hello wor[ld]", "hello wo[rld]", "hello w[orld]", "hello [world]"}) {
+    harness.press(VK_LEFT);
+    EXPECT_EQ(marked(h), expected);
+  }
   harness.keyUp(VK_SHIFT);
-  EXPECT_EQ(selection(h), std::make_pair(6, 11));
+  EXPECT_EQ(marked(h), "hello [world]");  // letting Shift go keeps the selection
   harness.press(VK_DELETE);
-  EXPECT_EQ(textOf(h), "hello ");
+  EXPECT_EQ(marked(h), "hello |");
   harness.press(VK_BACK);
-  EXPECT_EQ(textOf(h), "hello");
+  EXPECT_EQ(marked(h), "hello|");
   harness.pressWith(VK_SHIFT, VK_HOME);
-  EXPECT_EQ(selection(h), std::make_pair(0, 5));
+  EXPECT_EQ(marked(h), "[hello]");
   harness.press(VK_RIGHT);  // a selection collapses to its end
-  EXPECT_EQ(selection(h), std::make_pair(5, 5));
+  EXPECT_EQ(marked(h), "hello|");
   harness.press(VK_HOME);
-  harness.press(VK_DELETE);
-  // Home then Delete removes the 'h'; Back at position 0 changes nothing.
+  EXPECT_EQ(marked(h), "|hello");
+  harness.press(VK_DELETE);  // the 'h' goes and the caret stays at 0
+  EXPECT_EQ(marked(h), "|ello");
   harness.press(VK_BACK);  // nothing before the caret: no change
-  EXPECT_EQ(textOf(h), "ello");
+  EXPECT_EQ(marked(h), "|ello");
 }
 
 TEST_F(Edit, ClipboardKeysCopyCutAndPaste) {
   const HWND h = edit("one two");
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 3));
+  setSelection(h, 0, 3);
+  EXPECT_EQ(marked(h), "[one] two");
   harness.pressWith(VK_CONTROL, 'C');
   EXPECT_EQ(clipboardText(), "one");
   harness.press(VK_END);
+  EXPECT_EQ(marked(h), "one two|");
   harness.pressWith(VK_CONTROL, 'V');
   EXPECT_EQ(textOf(h), "one twoone");
-  // Positions 3..7 of "one twoone" are " two", which the cut removes and puts on the clipboard.
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(3, 7));
+  // The cut takes " two" out of the middle and puts it on the clipboard.
+  setSelection(h, 3, 7);
+  EXPECT_EQ(marked(h), "one[ two]one");
   harness.pressWith(VK_CONTROL, 'X');
-  EXPECT_EQ(textOf(h), "oneone");
+  EXPECT_EQ(marked(h), "one|one");
   EXPECT_EQ(clipboardText(), " two");
 
   // The older keys do the same.
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 3));
+  setSelection(h, 0, 3);
+  EXPECT_EQ(marked(h), "[one]one");
   harness.pressWith(VK_CONTROL, VK_INSERT);
   EXPECT_EQ(clipboardText(), "one");
-  // After Ctrl+Insert copied "one", Shift+Delete cuts it and Shift+Insert pastes it back at the
-  // caret, which is left at 0.
+  // Shift+Delete cuts the "one" just copied and leaves the caret at 0, where Shift+Insert pastes
+  // it back. "oneone" alone would not show at which end it went in.
   harness.pressWith(VK_SHIFT, VK_DELETE);
-  EXPECT_EQ(textOf(h), "one");
+  EXPECT_EQ(marked(h), "|one");
   harness.pressWith(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(textOf(h), "oneone");
 
@@ -127,6 +153,42 @@
   harness.press(VK_HOME);
   harness.pressWith(VK_CONTROL, 'V');
   EXPECT_EQ(textOf(h), "firstoneone");
+}
+
+TEST_F(Edit, DeleteAndBothCutKeysLeaveTheCaretWhereTheSelectionBegan) {
+  const HWND h = edit();
+  struct Case {
+    WORD start;
+    WORD end;
+    const char* selected;
+    const char* removed;
+    const char* left;
+  };
+  // A selection at the start, in the middle, at the end, and the whole text.
+  for (const Case& c : {Case{0, 3, "[one] two", "one", "| two"}, Case{3, 4, "one[ ]two", " ", "one|two"},
+                        Case{4, 7, "one [two]", "two", "one |"}, Case{0, 7, "[one two]", "one two", "|"}}) {
+    SCOPED_TRACE(c.selected);
+    const auto startOver = [&] {
+      SetWindowText(h, "one two");
+      setSelection(h, c.start, c.end);
+      EXPECT_EQ(marked(h), c.selected);
+    };
+    startOver();
+    harness.press(VK_DELETE);
+    EXPECT_EQ(marked(h), c.left);
+
+    startOver();
+    harness.pressWith(VK_CONTROL, 'X');
+    EXPECT_EQ(marked(h), c.left);
+    EXPECT_EQ(clipboardText(), c.removed);
+
+    // Other text goes on the clipboard first, so the second cut has to put its own there.
+    setClipboardText("other");
+    startOver();
+    harness.pressWith(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(marked(h), c.left);
+    EXPECT_EQ(clipboardText(), c.removed);
+  }
 }
 
 TEST_F(Edit, ClipboardCallsKeepOneOwnerAtATime) {
@@ -153,10 +215,10 @@
   // Dragging from the right edge back to x = 0 selects all six characters, and the capture is
   // released when the button comes up.
   harness.drag(at(h, client.right - 2, 10), at(h, 0, 10));
-  EXPECT_EQ(selection(h), std::make_pair(0, 6));
+  EXPECT_EQ(marked(h), "[abcdef]");
   EXPECT_EQ(GetCapture(), HWND{});
   harness.click(at(h, 1, 10));
-  EXPECT_EQ(selection(h), std::make_pair(0, 0));
+  EXPECT_EQ(marked(h), "|abcdef");
 }
 
 TEST_F(Edit, TheLimitHoldsAgainstTypingAndPastingButNotWmSettext) {
@@ -164,19 +226,22 @@
   SendMessage(h, EM_LIMITTEXT, 5, 0);
   // Only five characters fit. 'f' and 'g' each find no room and each send EN_MAXTEXT, hence 2.
   type("abcdefg");
-  EXPECT_EQ(textOf(h), "abcde");
+  EXPECT_EQ(marked(h), "abcde|");
   EXPECT_EQ(countOf(h, EN_MAXTEXT), 2u);
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(1, 2));
-  // Replacing one character of the full text keeps only as much of "XYZ" as fits: the single "X".
+  setSelection(h, 1, 2);
+  EXPECT_EQ(marked(h), "a[b]cde");
+  // Replacing one character of the full text keeps only as much of "XYZ" as fits: the single "X",
+  // with the caret after it.
   SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
-  EXPECT_EQ(textOf(h), "aXcde");
-  // WM_SETTEXT takes a longer text whole; typing then finds no room, deleting still works.
+  EXPECT_EQ(marked(h), "aX|cde");
+  // WM_SETTEXT takes a longer text whole and puts the caret at its start; typing then finds no
+  // room and leaves the caret alone, deleting still works.
   SetWindowText(h, "0123456789");
-  EXPECT_EQ(textOf(h), "0123456789");
+  EXPECT_EQ(marked(h), "|0123456789");
   type("z");
-  EXPECT_EQ(textOf(h), "0123456789");
+  EXPECT_EQ(marked(h), "|0123456789");
   harness.press(VK_DELETE);
-  EXPECT_EQ(textOf(h), "123456789");
+  EXPECT_EQ(marked(h), "|123456789");
 }
 
 TEST_F(Edit, WithoutAutoScrollTheTextStopsAtTheControlsWidth) {
@@ -217,17 +282,16 @@
 TEST_F(Edit, SetSelSelectsAllRemovesTheSelectionAndReplaceSelTypesOverIt) {
   const HWND h = edit("some text");
   // An end of 0xFFFF reaches the end of the 9-character text.
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  EXPECT_EQ(selection(h), std::make_pair(0, 9));
-  // This start and end leave no selection, with the caret at the end (9, 9).
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
-  EXPECT_EQ(selection(h), std::make_pair(9, 9));
-  SendMessage(h, EM_SETSEL, 0, MAKELPARAM(5, 200));  // clamped to the text
-  EXPECT_EQ(selection(h), std::make_pair(5, 9));
-  // "text" at 5..9 is replaced by "words", and the caret ends after the insert at 10.
+  setSelection(h, 0, 0xFFFF);
+  EXPECT_EQ(marked(h), "[some text]");
+  // This start and end leave no selection, with the caret at the end.
+  setSelection(h, 0xFFFF, 0);
+  EXPECT_EQ(marked(h), "some text|");
+  setSelection(h, 5, 200);  // clamped to the text
+  EXPECT_EQ(marked(h), "some [text]");
+  // "words" takes the place of "text", and the caret ends after the insert.
   SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("words"));
-  EXPECT_EQ(textOf(h), "some words");
-  EXPECT_EQ(selection(h), std::make_pair(10, 10));
+  EXPECT_EQ(marked(h), "some words|");
 }
 
 }  // namespace
